BuildPaidTradeRows decides what happens to a reply line in three separate places: the check for a missing refund status, the loop that converts amounts, and the loop that fills in catalogue data. The two loops repeat the same status test and depend on a running index, so changing one without the other would put goods data on the wrong row or past the end of the list. Please restructure this part so that a line's treatment is decided once and each staged row stays tied to the line it came from. Staged rows, amounts, numbering and problem texts must stay as they are.

BuildPaidTradeRows has to sort the lines of a reply into groups. A line without a refund_status element stops the whole trade. A line whose refund status is anything other than NO_REFUND has its total_fee taken off the payment. A line with NO_REFUND and the status WAIT_SELLER_SEND_GOODS becomes a staged row. Any other line is neither staged nor taken off the payment. The present code never states this as one rule; a reader has to put it together from conditions in three loops.

The real weakness is between the second and third of those loops. The amount loop skips lines with two separate tests, one on refundStatus and one on status. The catalogue loop repeats both tests in a single combined condition and then takes the next row through the counter `staged`. The comment there admits that the two conditions must select the same lines, because the nth line that passes is assumed to be the nth row of rows.lines. Nothing except that comment enforces it.

The consequence is easy to work out. Suppose someone lets the amount loop accept a second status and forgets the catalogue loop. The reply has two lines, the first accepted only by the new rule and the second by the old one. Two rows are staged, but the catalogue loop passes only the second line and writes its goods number, name and unit into row 0. That row then has the first line's price with the second line's goods, and row 1 has no goods at all. If the catalogue loop were widened instead, rows.lines[staged++] would run past the end of the list.

So I want two things: one function that says what a line is used for, and a direct link from each row to its source line. For the first I add an enum, LineUse, with the values Unknown, Refunded, Send and LeftOut, and a function useOf that returns one of them. It tests for the missing element first, then the refund status, then the order status, which is the order in which the present code reaches the same decisions.

Unknown deserves its own value, because hasRefundStatus is separate from the text. A refund_status element that is present but empty has hasRefundStatus set and a text that differs from NO_REFUND, so today it counts as refunded, and useOf returns Refunded for it as well. Only a missing element gives Unknown. The early loop that refuses the trade stays a loop of its own, since it must look at every line before any amount is converted. It simply asks useOf instead of reading the flag.

For the link between row and line, I considered keeping the counter and calling useOf in both loops. That would remove the duplicated condition but keep the assumption that the two loops step together. Instead the first pass records a pointer to the source line in `sources` each time it appends a row. The second pass then runs over rows.lines by index and reads the source at the same index. It has no selection test left that could disagree with the first.

Pointers are safe here because `trade` is a const reference that outlives the call, and a range loop over its const list does not detach it. The list of pointers is local and is never returned. Copying whole TaobaoOrderLine values would also work, but it would duplicate ten fields per line for no benefit.

I also take the conversion of a single line out of the loop into readStagedLine, and the catalogue columns into fillCatalogueColumns. With the selection gone, each becomes a plain step for one line. BuildPaidTradeRows then reads as an outline: classify, convert, check, match. The codes are still looked up by line.position, which counts every line of the reply and not the staged ones, so I pass the line itself rather than a row number.

One detail inside the first pass does change, without effect on the result. Today a line that hits a conversion failure is not appended, while the rows already gathered are dropped later. In the new loop the failed line is appended too, and the same later step drops it with the rest. This keeps `rows.lines` and `sources` the same length at all times. The discount is still not worked out once a problem stands, so filler zeros never lead to a second complaint.

Take a reply with two lines. The first has the refund status SUCCESS and a total_fee of 30. The second has NO_REFUND, WAIT_SELLER_SEND_GOODS, a price of 50, a num of 2 and a total_fee of 70. Today `refunded` becomes 30, the second line gets RecNO 1, and its Dis is 70 divided by 2, which is 35, divided by 50, which is 0.7. The catalogue loop skips the first line and fills row 0 with the codes at position 1. With the new code useOf returns Refunded and then Send, the sum is again 30, and sources has one entry, so RecNO is 1 and Dis is 0.7. Row 0 is filled from that entry, whose position is still 1.

Now change the second line's num to "abc". Today read.currency records the problem with the element num and the text abc, the loop continues without appending, and the trade is refused. With the new code the same call records the same problem, and readStagedLine returns early with a GoodsCount of 0 and a Dis of 0. The row is appended only to be cleared when the trade is refused. The order of the currency calls is still price, num, total_fee, so the first failing text that gets reported is the same.

Numbering needs a little care. The present code counts with lineNo and increments it for each line it tries to stage. I use the size of `sources` after appending, which gives 1 for the first staged line and leaves no gap for refunded or left-out lines. The cast to int matches the type of RecNO.

Callers are unaffected: the download run and the tests call BuildPaidTradeRows with the same arguments and receive the same PaidTradeRows. ReplyValueReader is also used for the Paipai deals, so I leave its interface and behaviour alone and only pass it by reference into the new function. The comment above BuildPaidTradeRows says that both passes go over the lines, which stops being true, so it has to describe the second pass as going over the staged rows.

A test worth having mixes all the groups in one reply: a refunded line first, then a line to send, then a NO_REFUND line in another status, then a second line to send. It should pin RecNO 1 and 2, each row's goods number against the seller code at positions 1 and 3, and a total reduced by the refunded line alone. Further cases should cover an empty refund_status element, which counts as refunded, and a missing one, which gives NoRefundStatus. A bad amount on the last line should still leave rows.lines empty.

@@ -26,6 +26,24 @@
 
 const QString WaitSellerSend = QStringLiteral("WAIT_SELLER_SEND_GOODS");
 const QString NoRefund = QStringLiteral("NO_REFUND");
+
+// What becomes of one line of the reply when its trade is staged.
+enum class LineUse {
+    Unknown,  // no refund_status element: the whole trade has to wait
+    Refunded, // any refund status other than NO_REFUND: its total_fee comes off the payment
+    Send,     // goods the seller has yet to send: staged
+    LeftOut,  // not refunded, but in another status: neither staged nor taken off the payment
+};
+
+// The one place that decides the use of a line.
+LineUse useOf(const TaobaoOrderLine &line)
+{
+    if (!line.hasRefundStatus)
+        return LineUse::Unknown;
+    if (line.refundStatus != NoRefund)
+        return LineUse::Refunded;
+    return line.status == WaitSellerSend ? LineUse::Send : LineUse::LeftOut;
+}
 
 // Reads one goods line by running each child's tag name through a table of member pointers.
 // Children the table does not name are ignored, and a repeated one keeps its last text.
@@ -137,6 +155,48 @@
     }
 }
 
+// Converts a line to send into a row that still lacks its catalogue columns. A text that cannot
+// be used is recorded in `read`, and the row is then not fit to be written.
+StagedLine readStagedLine(const TaobaoOrderLine &line, const QString &orderId, int recNo,
+                          ReplyValueReader &read)
+{
+    StagedLine staged;
+    staged.OrderID = orderId;
+    staged.RecNO = recNo;
+    staged.Price = read.currency("price", line.price);
+    staged.GoodsCount = read.currency("num", line.num);
+    staged.TotalPrice = read.currency("total_fee", line.totalFee);
+    staged.OtherGoods = line.itemMealName;
+    // After a failure, here or on an earlier line, the discount is not worked out from filler
+    // zeros.
+    if (!read.problem().isEmpty())
+        return staged;
+    const std::optional<double> dis =
+        discount(staged.TotalPrice, staged.GoodsCount, staged.Price);
+    if (dis)
+        staged.Dis = *dis;
+    else
+        read.fail(QStringLiteral("price/num/total_fee"),
+                  line.price + u'/' + line.num + u'/' + line.totalFee);
+    return staged;
+}
+
+// Matches the line to the catalogue and fills the row's goods columns with what was found.
+void fillCatalogueColumns(StagedLine &row, const TaobaoOrderLine &line, const SellerCodes &codes)
+{
+    // SpecFromSkuText is handed over as the function that makes the specification from the sku
+    // text, so the bAutoSpecDel setting takes effect in matching.
+    const MatchedGoods goods = MatchOrderLine(
+        {codeAt(codes.outerSkuIds, line.position), codeAt(codes.outerIids, line.position),
+         line.skuPropertiesName, line.title},
+        SpecFromSkuText);
+    row.GoodsNO = goods.GoodsNO;
+    row.Spec = goods.Spec;
+    row.GoodsName = goods.GoodsName;
+    row.TradeName = goods.TradeName;
+    row.Unit = goods.Unit;
+}
+
 } // namespace taobaotradedetail_detail
 
 // Converts a text to a currency value. The 0 returned on failure is only a filler, so callers must
@@ -226,8 +286,9 @@
     return trade;
 }
 
-// Works in two passes over the lines: the first converts amounts and adds up refunds, the second
-// fills in the catalogue data. Between them the whole trade is refused if anything was unreadable,
+// Works in two passes: the first goes over the reply's lines, converts amounts and adds up
+// refunds; the second goes over the rows made from them and fills in the catalogue data.
+// Between them the whole trade is refused if anything was unreadable,
 // so no partly converted trade comes out.
 PaidTradeRows BuildPaidTradeRows(const TaobaoTradeDetail &trade, const PaidTradeContext &context)
 {
@@ -236,7 +297,7 @@
     // Checked for every line before anything is converted, since without a refund status a line
     // can be counted neither as goods to send nor as a refund.
     for (const TaobaoOrderLine &line : trade.lines) {
-        if (!line.hasRefundStatus) {
+        if (d::useOf(line) == d::LineUse::Unknown) {
             rows.problem = PaidTradeRows::Problem::NoRefundStatus;
             return rows;
         }
@@ -244,37 +305,23 @@
 
     ReplyValueReader read;
     MoneyFigure refunded;
-    int lineNo = 1;
+    // The reply's line behind each row of rows.lines, at the same index.
+    QList<const TaobaoOrderLine *> sources;
     for (const TaobaoOrderLine &line : trade.lines) {
-        // Any status other than NO_REFUND takes the line out of the staging and its total_fee off
-        // the payment.
-        if (line.refundStatus != d::NoRefund) {
+        switch (d::useOf(line)) {
+        case d::LineUse::Refunded:
             refunded = refunded + read.figure("total_fee", line.totalFee);
-            continue;
+            break;
+        case d::LineUse::Send:
+            sources << &line;
+            // Numbers run from 1 over the staged lines only, so skipped lines leave no gap. A
+            // line that failed is listed too; all lines are dropped further down in that case.
+            rows.lines << d::readStagedLine(line, context.orderId, int(sources.size()), read);
+            break;
+        case d::LineUse::Unknown: // refused above
+        case d::LineUse::LeftOut:
+            break;
         }
-        if (line.status != d::WaitSellerSend)
-            continue;
-        StagedLine staged;
-        staged.OrderID = context.orderId;
-        // Numbers run from 1 over the staged lines only, so skipped lines leave no gap.
-        staged.RecNO = lineNo++;
-        staged.Price = read.currency("price", line.price);
-        staged.GoodsCount = read.currency("num", line.num);
-        staged.TotalPrice = read.currency("total_fee", line.totalFee);
-        staged.OtherGoods = line.itemMealName;
-        // After a failure, here or on an earlier line, the discount is not worked out from filler
-        // zeros. The lines gathered so far are dropped further down.
-        if (!read.problem().isEmpty())
-            continue;
-        const std::optional<double> dis =
-            d::discount(staged.TotalPrice, staged.GoodsCount, staged.Price);
-        if (!dis) {
-            read.fail(QStringLiteral("price/num/total_fee"),
-                      line.price + u'/' + line.num + u'/' + line.totalFee);
-            continue;
-        }
-        staged.Dis = *dis;
-        rows.lines << staged;
     }
 
     // Only the chosen time is parsed, so an odd created text does no harm to a trade that has a
@@ -301,25 +348,8 @@
     }
 
     // Matching reads the catalogue: only for a trade that is going to be written.
-    qsizetype staged = 0;
-    for (const TaobaoOrderLine &line : trade.lines) {
-        // This test must select the same lines as the first pass, because the staged index relies
-        // on the nth line passing here being the nth row in rows.lines.
-        if (line.refundStatus != d::NoRefund || line.status != d::WaitSellerSend)
-            continue;
-        // SpecFromSkuText is handed over as the function that makes the specification from the sku
-        // text, so the bAutoSpecDel setting takes effect in matching.
-        const MatchedGoods goods = MatchOrderLine(
-            {d::codeAt(context.codes.outerSkuIds, line.position),
-             d::codeAt(context.codes.outerIids, line.position), line.skuPropertiesName, line.title},
-            SpecFromSkuText);
-        StagedLine &row = rows.lines[staged++];
-        row.GoodsNO = goods.GoodsNO;
-        row.Spec = goods.Spec;
-        row.GoodsName = goods.GoodsName;
-        row.TradeName = goods.TradeName;
-        row.Unit = goods.Unit;
-    }
+    for (qsizetype i = 0; i < rows.lines.size(); ++i)
+        d::fillCatalogueColumns(rows.lines[i], *sources.at(i), context.codes);
 
     const bool cod = trade.type == QLatin1String("cod");
     const QString now = Clock::dateTimeOrDateText(Clock::now());
